The tests of the full dump line check only look at lines that are a whole string of their own, and they ask `isFullDumpLine` for the vector kernel but not for the plain path. A line can also be a view into a longer text, with other bytes before and behind it. Please cover that situation: lines at different starts in a text, lines cut short while the rest still stands behind them, and a non-ASCII byte directly after the byte columns. The line end search should likewise be covered with line ends just outside its window.

The checks here compare a vector kernel with a plain reference, and the two must agree for any line. What interests me is the surroundings of a line. `isFullDumpLine` takes a `std::string_view`, so nothing guarantees that the text stops where the line stops. The entries around `high_byte_past_the_columns` are complete string literals, and the parameterised check hands them over as they are. Behind each of them stands only the literal's terminating NUL.

That matters because of how the kernel works. As I know it from `full_line_sse2.h`, it compares the length with `kByteColumnsEnd`, which is 33, then loads two blocks of 16 bytes and looks at the byte at index 32 separately. If a later rewrite got the length test wrong, the bytes behind a short line would decide the answer. I see no error in the present kernel. The purpose is to make such a mistake visible when somebody touches it.

There is a second, smaller gap. The parameterised check calls `isFullDumpLine` with `true`, so it goes through the dispatch only in the direction of the vector kernel. With `false` the function falls through to the reference, and that is the path a conversion takes when the kernels are switched off. A single parameterised test, `PlainChoiceGivesTheSameAnswer`, passes `false` for each table entry and expects the entry's `full` value.

For the surroundings I add `TextAroundTheLineDoesNotCount`. It builds a text of `start` zeros, the line of the case, and then `kByteColumnsEnd` more zeros, and it takes a view of just the line. The digit zero is a deliberate choice of filler: it is ASCII and not a blank, so it is a valid character for a pair and can complete a line that lacks its last digit. A blank as filler would be less likely to turn a wrong read into a wrong answer. The start runs from 0 to 16, so the line begins at each offset relative to a 16-byte boundary, which also exercises unaligned loads.

In that test I pass `Kernels::best().sse2` instead of skipping when the kernel is missing. With `false` the call simply runs the reference, so the test still says something useful in a scalar build. I considered putting the longer texts into `kLineCases` themselves, but each entry would then need an offset and a length, and the table would be harder to read. A loop over the existing entries gives every one of them the same treatment and leaves `LineCase` alone.

The second new test, `ACutLineIsFullFromTheEndOfItsByteColumns`, cuts one full line at each length from zero up to its whole size. The view shrinks, but the bytes that are cut off remain directly behind it. The expectation comes from the length alone: the line is full exactly when `length >= kByteColumnsEnd`. I state this explicitly and check the reference, the plain choice and the best available choice against it. Comparing only the vector check with the reference would let both share the same wrong bound.

Length 32 is the telling example. The view is `00401000  55 8B EC 83 C4 F0 B8 0`, and the byte behind it is the missing second `0` of the last pair. A check that ignored the length would find a perfect line there, while the correct answer is false. At length 33 the same text is a full line and the answer becomes true. The same input given as its own literal has a NUL in that position, which is not how a cut line in a longer text looks.

The table also gets one more entry, `high_byte_right_behind_the_columns`. The present `high_byte_past_the_columns` has two blanks between the last pair and the byte `\xC3`, so that byte stands at index 35. In the new entry it stands at index 33, the first position that the check must ignore. The expected value is true in both cases. If somebody widened the ASCII test by one byte, the old entry would still pass and the new one would fail.

The line end search has the same weakness. The present check gives `firstLineEndSse2` the start of `window`, a string that holds the window and nothing before it. I keep that check, move its expected value into a variable, and repeat the search with the window inside a text that has a line end on each side. Take a window of only `A` with `start` equal to 1: the text is a line feed, 48 times `A`, and another line feed. The right answer is `kLineEndWindow`. A read that began one byte early would return 0, and one that began a byte late would return 47.

The failure messages need some care, since these loops run many comparisons under one test name. Each new loop therefore reports the start or the length that it was using, and the window loop reports both the place of the line end and the start of the window. For the headers, I include `<cstddef>` and `<string_view>` directly, because the new code relies on `std::size_t` and `std::string_view`. The tests call only functions and constants that the conversion headers already declare, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/streaming/full_line_check.h"
 #include "tests/common/test_names.h"
@@ -35,6 +37,7 @@
     {"high_byte_in_the_address", "0040100\xC3\xA9 55 8B EC 83 C4 F0 B8 00", false},
     {"high_byte_as_the_first_column", "00401000  \xC3\xA9 8B EC 83 C4 F0 B8 00  U.......", false},
     {"high_byte_as_the_last_column", "00401000  55 8B EC 83 C4 F0 B8 0\xC3\xA9  U......", false},
+    {"high_byte_right_behind_the_columns", "00401000  55 8B EC 83 C4 F0 B8 00\xC3\xA9 U.......", true},
     {"high_byte_past_the_columns", "00401000  55 8B EC 83 C4 F0 B8 00  \xC3\xA9.......", true},
     {"no_break_space_as_separator", "00401000  55\xC2\xA0" "8B EC 83 C4 F0 B8 00  U.......", false},
 };
@@ -53,8 +56,43 @@
     EXPECT_EQ(isFullDumpLine(GetParam().line, true), GetParam().full);
 }
 
+TEST_P(FullLineCheckTest, PlainChoiceGivesTheSameAnswer)
+{
+    EXPECT_EQ(isFullDumpLine(GetParam().line, false), GetParam().full);
+}
+
+// A line may lie in a longer text: what stands before and behind it must not
+// count, wherever the line starts. The digits behind it would complete a line
+// that lacks its last one.
+TEST_P(FullLineCheckTest, TextAroundTheLineDoesNotCount)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t start = 0; start <= 16; ++start) {
+        std::string text(start, '0');
+        text += c.line;
+        text.append(kByteColumnsEnd, '0');
+        const std::string_view line = std::string_view(text).substr(start, c.line.size());
+        EXPECT_EQ(isFullDumpLineReference(line), c.full) << "line at " << start;
+        EXPECT_EQ(isFullDumpLine(line, Kernels::best().sse2), c.full) << "line at " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FullLineCheckTest, testing::ValuesIn(kLineCases),
                          hexquill::test::CaseName());
+
+// A full line cut at every length: full from the end of its byte columns on,
+// though the bytes cut off still stand behind it.
+TEST(FullLineCheck, ACutLineIsFullFromTheEndOfItsByteColumns)
+{
+    const std::string_view full = "00401000  55 8B EC 83 C4 F0 B8 00  U.......";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view line = full.substr(0, length);
+        const bool expected = length >= kByteColumnsEnd;
+        EXPECT_EQ(isFullDumpLineReference(line), expected) << "length " << length;
+        EXPECT_EQ(isFullDumpLine(line, false), expected) << "length " << length;
+        EXPECT_EQ(isFullDumpLine(line, Kernels::best().sse2), expected) << "length " << length;
+    }
+}
 
 // Every single byte of a full line replaced by each byte value that matters
 // to the checks: the two must agree on all of them.
@@ -87,8 +125,15 @@
                 window[at] = end;
             if (at + 5 < kLineEndWindow)
                 window[at + 5] = end == '\n' ? '\r' : '\n';
-            EXPECT_EQ(firstLineEndSse2(window.data()), std::min(window.find_first_of("\r\n"), kLineEndWindow))
-                << "at " << at;
+            const std::size_t expected = std::min(window.find_first_of("\r\n"), kLineEndWindow);
+            EXPECT_EQ(firstLineEndSse2(window.data()), expected) << "at " << at;
+            // The same window inside a text, between line ends that are not
+            // its own.
+            for (std::size_t start = 1; start <= 16; ++start) {
+                const std::string text = std::string(start, end) + window + end;
+                EXPECT_EQ(firstLineEndSse2(text.data() + start), expected)
+                    << "at " << at << ", window at " << start;
+            }
         }
     }
 }
